The rater-choice dialog only gives correct results the first time it is shown. If the same dialog is shown again, a radio button checked earlier stays checked even when the remembered text matches neither rater, and OK then overwrites that text. An earlier Cancel still counts after the close box, and an earlier write failure is raised again after a successful OK. Each showing should start from the current rating type and report only its own outcome. Standard exceptions thrown while the choice is being saved should also reach the caller through RaiseFailure as platform::FileError, with the dialog closed.

Besides FSelectedRatingType, the dialog keeps three pieces of state that outlive a single showing: the checked radio button, FCanceled and FFailure. FormShow is the handler that runs when the form appears, and today it only ever checks a button. It does not uncheck one, and it does not touch FCanceled or FFailure. On a fresh object this is harmless, because nothing is checked and both members have their initial values. On a second showing, the handler leaves behind whatever the first showing produced.

The radio buttons are the worst case, because the leftover reaches the ini file. Suppose the first showing ends with the online rater checked, and the caller then calls SetSelectedRatingType("Other") and shows the form again. Neither comparison in FormShow matches, so the online button stays checked. btnOKClick sees that button and replaces "Other" with kOnlineRater, then writes it. The comment in FormShow promises the opposite, namely that an unknown text checks no button and that OK keeps it. With the new FormShow both buttons are cleared, none is checked for "Other", and OK writes "Other" back.

The two outcome members fail in a similar way. FCanceled becomes true in btnCancelClick and goes back to false only in btnOKClick. If the user cancels once and dismisses the next showing with the close box, Canceled() still returns true, although its contract says the close box leaves it false. FFailure is assigned only when a write fails, so after one failure and one later success RaiseFailure rethrows the old error. Resetting both in FormShow gives false in the first case and no exception in the second.

I considered resetting the state at the end of a showing, but that is the wrong moment. The caller reads Canceled() and calls RaiseFailure after the modal loop has ended, so the outcome has to survive until then. The start of the next showing is the earliest point at which it is certainly obsolete, and FormShow already exists for that point. One consequence is that a failure the caller never raised is dropped when the form is shown again. I accept that, because such a failure belongs to a choice the user is about to make afresh.

I also considered reading the ini file again in FormShow, so that each showing starts from the stored value. That would discard a value passed through SetSelectedRatingType between construction and showing, which callers may do today. FSelectedRatingType therefore stays the source for the buttons, and the constructor remains the place that reads the file.

For the buttons, I clear both and then check the matching one, instead of passing each comparison result straight to SetChecked. The declaration of TRadioButton says that unchecking leaves none checked, so an uncheck that follows a check could be read as clearing the whole container. Clearing first makes the result independent of that detail. It also covers the case where the user checks a button and then cancels: FSelectedRatingType is unchanged, and the next showing displays that value and not the abandoned click.

The second half of the work is the write in btnOKClick. The file comment says a failed write is kept in FFailure rather than thrown from the click handler, but the code does this only when ProfileWriteString returns false. RatingTypeFileName() depends on GetMakerDataFolder, which creates the folder when it is missing, so it can probably throw. ProfileWriteString reads the file before writing it back, and an unreadable file may well raise an error there too. In either case the exception leaves the handler before SetModalResult runs, so this click does not close the dialog and RaiseFailure has nothing to report.

I put the write in a helper that returns a std::exception_ptr, null on success, which btnOKClick stores in FFailure. The helper handles both the false return and a thrown exception, so the handler always continues to FCanceled and SetModalResult for these failures. A platform::FileError is kept exactly as thrown. Any other std::exception becomes a platform::FileError with the same message, because the declared contract of RaiseFailure names that type and a caller is entitled to catch only that. An exception not derived from std::exception still escapes, and I see no reason to expect one here.

For the ordinary failure nothing changes for the caller. When ProfileWriteString returns false for a given file, RaiseFailure still raises a FileError reading "Unable to write to " followed by the file name, and the dialog still closes with OK. If creating the folder throws some other standard exception with the text "access denied", the present handler lets it escape from the click. The new handler stores a FileError with the text "access denied" and closes the dialog.

The choice logic also moves into small helpers next to UseTahoma, one that sets the buttons from a rating type and one that reads the rating type back from them. They need only the public radio buttons, so they can live in the anonymous namespace and the class declaration stays as it is. Keeping the two directions side by side makes it easier to see that they agree. The empty case is unchanged: with no button checked and nothing remembered, btnOKClick writes nothing.

The caller I know of calls RaiseFailure on the dialog, which fits this design. It probably makes a new dialog for each question, and in that case it sees no difference from the resets. Whether OnShow runs exactly once per showing still has to be checked in the toolkit. If it also ran midway, the present code would re-check the remembered button too, so the handler already relies on this.

Tests should show one dialog object several times. One should check a rater, set an unknown text, show the form again and expect no button checked and the same text after OK. Another should cancel, show again, close with the close box and expect Canceled() to be false. A third should make the write fail once, then let it succeed on a second showing, and expect RaiseFailure to throw only after the first. A last test should provoke a thrown error while saving and expect a closed dialog and a FileError from RaiseFailure.

@@ -1,13 +1,17 @@
 /*
  * Builds the rater-choice dialog in code and ties it to the remembered choice. The constructor
- * reads the stored rating type, and FormShow checks the matching radio button. OK writes the
- * checked rater back to the ini file, and Cancel only marks the dialog cancelled. A failed write
- * is kept in FFailure rather than thrown from the click handler, so the caller raises it with
- * RaiseFailure once the modal loop has ended.
+ * reads the stored rating type. FormShow starts each showing afresh: it forgets the outcome of an
+ * earlier one and makes the radio buttons match the current rating type. OK writes the checked
+ * rater back to the ini file, and Cancel only marks the dialog cancelled. A failed write, whether
+ * reported or thrown, is kept in FFailure rather than thrown from the click handler, so the caller
+ * raises it with RaiseFailure once the modal loop has ended.
  */
 #include "upvex/gui/rater_choice_dialog.h"
 
 #include <fmt/format.h>
+
+#include <exception>
+#include <string>
 
 #include "foundation/win_ui_gen.h"
 #include "platform/exception.h"
@@ -25,6 +29,38 @@
 void UseTahoma(tk::TControl& control) {
   control.Font()->SetName("Tahoma");
   control.Font()->SetHeight(-11);
+}
+
+// Makes the radio buttons show `ratingType`. Both are cleared first, so that a text that is neither
+// rater leaves no button checked, whatever an earlier showing left behind.
+void ShowRatingType(const TFmQuorinSelect& dialog, const std::string& ratingType) {
+  dialog.rbCorvana->SetChecked(false);
+  dialog.rbQZT->SetChecked(false);
+  if (ratingType == kOnlineRater) dialog.rbQZT->SetChecked(true);
+  else if (ratingType == kDesktopRater) dialog.rbCorvana->SetChecked(true);
+}
+
+// The rating type of the checked radio button, or `remembered` when no button is checked.
+std::string ChosenRatingType(const TFmQuorinSelect& dialog, const std::string& remembered) {
+  if (dialog.rbQZT->Checked()) return kOnlineRater;
+  if (dialog.rbCorvana->Checked()) return kDesktopRater;
+  return remembered;
+}
+
+// Writes `ratingType` to the ini file. Returns null on success, else the failure as a
+// platform::FileError; another standard exception is turned into one with the same message.
+std::exception_ptr RememberRatingType(const std::string& ratingType) {
+  try {
+    // Finding the file is part of the attempt: its folder is created when missing.
+    const std::string file = TFmQuorinSelect::RatingTypeFileName();
+    if (!platform::ProfileWriteString(file, kSection, kKey, ratingType))
+      throw platform::FileError(fmt::format("Unable to write to {}", file));
+  } catch (const platform::FileError&) {
+    return std::current_exception();
+  } catch (const std::exception& error) {
+    return std::make_exception_ptr(platform::FileError(error.what()));
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -75,28 +111,27 @@
 
 std::string TFmQuorinSelect::RatingTypeFileName() { return GetMakerDataFolder() + "Tessaro.ini"; }
 
-// Rethrows the stored write failure, and does nothing when the write succeeded or was never tried.
+// Rethrows the write failure of the latest showing, and does nothing when its write succeeded or
+// was never tried.
 void TFmQuorinSelect::RaiseFailure() const {
   if (FFailure) std::rethrow_exception(FFailure);
 }
 
 void TFmQuorinSelect::FormShow(tk::TComponent*) {
+  // The outcome of an earlier showing ends here and not when the dialog closes, because the caller
+  // reads it after the modal loop.
+  FCanceled = false;
+  FFailure = nullptr;
   // A remembered text that is neither rater checks no button, and OK then keeps that text
   // unchanged.
-  if (FSelectedRatingType == kOnlineRater) rbQZT->SetChecked(true);
-  else if (FSelectedRatingType == kDesktopRater) rbCorvana->SetChecked(true);
+  ShowRatingType(*this, FSelectedRatingType);
 }
 
 void TFmQuorinSelect::btnOKClick(tk::TComponent*) {
-  if (rbQZT->Checked()) FSelectedRatingType = kOnlineRater;
-  else if (rbCorvana->Checked()) FSelectedRatingType = kDesktopRater;
+  FSelectedRatingType = ChosenRatingType(*this, FSelectedRatingType);
   // With no button checked and nothing remembered, nothing is written; an unknown remembered value
   // is written back as it is.
-  if (!FSelectedRatingType.empty()) {
-    const std::string file = RatingTypeFileName();
-    if (!platform::ProfileWriteString(file, kSection, kKey, FSelectedRatingType))
-      FFailure = std::make_exception_ptr(platform::FileError(fmt::format("Unable to write to {}", file)));
-  }
+  if (!FSelectedRatingType.empty()) FFailure = RememberRatingType(FSelectedRatingType);
   // The dialog still closes with OK when the write failed; the failure waits in FFailure.
   FCanceled = false;
   SetModalResult(platform::ModalResult::OK);
